Some association tests say that nothing is written, but they would miss a write. The restart and start-up tests compare only the bytes of `mimeapps.list`, so a rewrite with the same text passes. The test that our desktop entry stays when it already names this program compares modification times taken moments apart, so a fast rewrite can pass too. In these three tests, a rewrite with identical contents should fail reliably, for the list and for our own desktop entry. Otherwise the promise that the user's files are left alone is not really checked. The program itself stays as it is.

The restart test takes `list()` into `written`, calls `restart()` and compares the bytes again. The start-up test does the same with `ours`. Both are named for writing nothing, yet what they establish is that the text is the same afterwards. Code that reads the list and saves it straight back produces equal bytes, and both tests accept it. Such a save is not harmless: it replaces a file shared with other programs and can race with one of them.

`OurEntryFollowsTheProgram` does look at the modification time, but it reads that time right after the click on the `Asf` box has written the entry, and then clicks the `Wmv` box at once. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and `QDateTime` holds only milliseconds. Two writes close together can therefore bear the same time, and whether the check notices the second one depends on the speed of the machine.

Take an entry written at 12:00:00.004 and written again within the same clock step. Today `written` is 12:00:00.004, `lastModified()` gives 12:00:00.004 again, and the comparison passes although the file was rewritten. If the entry is first dated back by an hour, `written` is 11:00:00.004. A rewrite brings the time to about 12:00:00.004, and the comparison fails as it should. Without a rewrite the file keeps 11:00:00.004 and the test passes.

The list behaves the same way. With `ours` on disk, a start that saves the same two groups back leaves `list() == ours` true, so today's check is satisfied. With the list dated back first, the same save moves its time forward by an hour, and the added time comparison catches it. I keep the byte comparisons, because they say what is wrong when the contents do change.

Sleeping before the second click would also separate the times, but it slows every run and has to guess the clock's step. Making the file read-only is worse: a save that goes through a temporary file and a rename does not need write permission on the target, and a failed write is deliberately not reported by the program, so the test would still pass. Setting an old time works for a write in place and for a replacement alike, since a freshly written file gets the current time in both cases.

The small helper, `dateBack`, needs some care of its own. `QFile::setFileTime` works on an open file, and opening with `ReadWrite` alone would create a missing one and hide a mistake in the test, so I add `ExistingOnly`. A failure to open or to set the time is recorded with `ADD_FAILURE`. The helper returns the time read back from the file and not the one it asked for, so rounding by the file system cannot make the comparison fail. Since the file now uses `QDateTime` by name in more places, I include its header directly.

In the restart test the clicks have also made our desktop entry, so its bytes and time are worth checking as well. The start-up test begins without an entry and must keep asserting that none appears. After that I close the window, put our entry there with the existing `program`, and start again: neither file may be written. Start-up removes an entry of ours only when its program is gone, which does not apply here, since the fixture most likely creates that program for each test.

For the entry that already names this program, I also click the default box, because that is the other way a box can reach the entry. A click that did nothing would leave the time alone too, so I assert that the id is listed for `video/x-ms-wmv`, first under the added associations and then under the defaults. With that, an unchanged time means the box did its work and left the entry alone. These checks should hold with the program as it stands, because it promises to replace the list only when an edit changed it.

@@ -7,6 +7,7 @@
 #include "app/shell_associations.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,19 @@
                             "text/plain=org.gnome.TextEditor.desktop;\n";
 
 enum Ext { Mpg, Mpeg, Avi, Asf, Wmv, Mov, Rm, Ram };
+
+// Dates a file back by an hour and returns the time it then bears. A later write gives the
+// file the time of the write, so even one that puts the same bytes back shows, however soon
+// it comes.
+QDateTime dateBack(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+        ADD_FAILURE() << "cannot date back " << path.toStdString();
+    file.close();
+    return QFileInfo(path).lastModified();
+}
 
 } // namespace
 
@@ -161,8 +175,14 @@
     defaultOf(Avi)->click();
     kanren(Wmv)->click();
     const QByteArray written = list();
+    const QByteArray entry = readFile(userEntry());
+    const QDateTime listTime = dateBack(listFile());
+    const QDateTime entryTime = dateBack(userEntry());
     restart();
     EXPECT_EQ(list(), written);
+    EXPECT_EQ(QFileInfo(listFile()).lastModified(), listTime);
+    EXPECT_EQ(readFile(userEntry()), entry);
+    EXPECT_EQ(QFileInfo(userEntry()).lastModified(), entryTime);
     for (int i = 0; i < 8; ++i) {
         const bool on = i == Avi || i == Wmv;
         EXPECT_EQ(kanren(i)->isChecked(), on) << i;
@@ -204,11 +224,21 @@
     const QByteArray ours = "[Added Associations]\nvideo/x-msvideo=plovana.desktop;\n"
                             "[Default Applications]\nvideo/x-msvideo=plovana.desktop;vlc.desktop;\n";
     writeFile(listFile(), ours);
+    const QDateTime listTime = dateBack(listFile());
     start();
     EXPECT_TRUE(kanren(Avi)->isChecked());
     EXPECT_TRUE(defaultOf(Avi)->isChecked());
     EXPECT_EQ(list(), ours);
+    EXPECT_EQ(QFileInfo(listFile()).lastModified(), listTime);
     EXPECT_FALSE(QFileInfo::exists(userEntry()));
+    close();
+
+    // With an entry of ours there as well, neither file is written again.
+    writeFile(userEntry(), associations::desktopEntryText(program));
+    const QDateTime entryTime = dateBack(userEntry());
+    start();
+    EXPECT_EQ(QFileInfo(listFile()).lastModified(), listTime);
+    EXPECT_EQ(QFileInfo(userEntry()).lastModified(), entryTime);
 }
 
 // A mimeapps.list that is there but cannot be read (here a named pipe, which would also
@@ -260,8 +290,12 @@
     EXPECT_EQ(readFile(userEntry()), associations::desktopEntryText(other)); // its program is there
     kanren(Asf)->click();
     EXPECT_EQ(readFile(userEntry()), associations::desktopEntryText(program));
-    const QDateTime written = QFileInfo(userEntry()).lastModified();
+    const QDateTime written = dateBack(userEntry());
     kanren(Wmv)->click();
+    EXPECT_EQ(listed(associations::group::added, "video/x-ms-wmv"), QStringList{"plovana.desktop"});
+    EXPECT_EQ(QFileInfo(userEntry()).lastModified(), written);
+    defaultOf(Wmv)->click();
+    EXPECT_EQ(listed(associations::group::defaults, "video/x-ms-wmv"), QStringList{"plovana.desktop"});
     EXPECT_EQ(QFileInfo(userEntry()).lastModified(), written);
 }
 
